Some starting positions can never end with a single ball, because every jump toggles three fixed holes and that leaves the position in the wrong parity class. Today the solver still searches such a position exhaustively before it answers kLoss. Those positions should be reported as lost at once, with zero positions visited and zero proven lost in the report. Wins, their first jump and early cancellation should stay as they are.

Root answers directly in two cases: when cancel_ is already set, and when the position holds at most one ball. Any other position goes to TryJumps, which plays out lines until one wins or all have failed. For a lost position that means the whole reachable tree, however simple the reason for the loss may be. Peg boards have a well-known simple reason. A jump flips its from, over and to holes, so any line of play turns the start into the start exclusive-or some combination of the entries in tables.flipped. If no single-ball position differs from the start by such a combination, no order of jumps can win.

I can decide this with linear algebra over bits. I reduce the flipped masks to a basis indexed by highest hole, then ask for each hole of allHoles whether position ^ HoleBit(hole) reduces to zero. If none does, Root returns kLoss. Testing for membership in the span works for whatever jump table the board has, whereas the familiar three-colouring of the holes would tie the solver to particular board shapes. The condition is necessary but not sufficient, so a position that passes still needs the full search.

The check belongs in Root and not at every position further down. A jump changes the position by an element of the span, so every position reached from the start gets the same verdict as the start, and repeating the test would only add cost. The basis could be kept in SearchTables, but that means changing a struct declared elsewhere to save very little: building it takes at most 32 steps per jump, once per search. I place the check after the cancel_ test, so a request cancelled beforehand still yields kCancelled, and after the balls <= 1 test, so those answers do not change.

Take a row of six holes with jumps both ways over each neighbouring triple, which gives the masks 7, 14, 28 and 56. The position 0b011011 has four balls and several legal jumps, so today Root passes it to TryJumps and searches it to the end. The basis becomes 7, 9, 18 and 35, and 0b011011 itself reduces to zero. The single holes reduce to 1, 2, 3, 1, 2 and 3, so none of the exclusive-ors reaches zero and Root returns kLoss immediately. The position 0b001011 differs from hole 1 by 9, which is in the span, so it passes the check and is searched as before. It wins by jumping hole 0 over 1 into 2, then 2 over 3 into 4.

A test should pin down the first position as a loss with positionsVisited and positionsProvenLost both zero, and the second as a win with a first jump. It is also worth comparing the check with an exhaustive search over all positions of a small board, because a wrong rejection would turn a win into a loss. A board with no jumps has an empty basis, so any position of two or more balls is rejected, which is correct. Any existing test that expects nonzero counts for a lost position still has to be checked, since those counts can now legitimately be zero.

@@ -14,6 +14,30 @@
 // positions take well under a millisecond.
 constexpr std::size_t kCancelPollInterval = 1024;
 constexpr std::size_t kWordBits = 64;
+
+// Whether parity lets `position` end with one ball. A jump toggles its three holes, so any line
+// of play changes the position by an exclusive-or of entries of tables.flipped; if no lone ball
+// differs from `position` by such a combination, no line of play can win. The converse does not
+// hold: a position that passes may still be lost.
+bool ParityAllowsOneBall(const SearchTables& tables, std::uint32_t position) {
+  // A basis of the combinations, each entry at the index of its highest hole; 0 where none.
+  std::array<std::uint32_t, kMaxHoles> basis{};
+  // What is left of `holes` after taking out basis entries: 0 if it is a combination of them.
+  const auto reduce = [&basis](std::uint32_t holes) {
+    for (int hole = kMaxHoles - 1; hole >= 0; --hole) {
+      if ((holes & HoleBit(hole)) != 0) holes ^= basis[static_cast<std::size_t>(hole)];
+    }
+    return holes;
+  };
+  for (const std::uint32_t flipped : tables.flipped) {
+    const std::uint32_t rest = reduce(flipped);
+    if (rest != 0) basis[static_cast<std::size_t>(std::bit_width(rest)) - 1] = rest;
+  }
+  for (std::uint32_t holes = tables.allHoles; holes != 0; holes &= holes - 1) {
+    if (reduce(position ^ HoleBit(std::countr_zero(holes))) == 0) return true;
+  }
+  return false;
+}
 
 // The search proper, for boards whose sets of jumps take kWords words, so that the loops over
 // words unroll.
@@ -51,6 +75,8 @@
     if (cancel_.load(std::memory_order_relaxed)) return SearchOutcome::kCancelled;
     const int balls = std::popcount(position);
     if (balls <= 1) return balls == 1 ? SearchOutcome::kWin : SearchOutcome::kLoss;
+    // No jump changes the answer to this, so asking it once, here, covers the whole search.
+    if (!ParityAllowsOneBall(tables_, position)) return SearchOutcome::kLoss;
     std::size_t winner = 0;
     if (TryJumps(balls, tables_.ImagesOf(position), JumpSet{}, winner)) {
       firstJump = winner;
